Make the read-back check of a single-item write settle a new key in one reading of the old content. Today, when the old settings have no line for the key, the check compares every other setting successfully, still answers no, and then reads the old content from the start again to reach yes. That content may be the locked settings file itself, so storing a new setting costs a needless second reading. A write whose other settings already differ ahead of any old line for the key should also be refused without a second comparison. Which writes are accepted must stay the same.

ReadsBackOnly accepts two shapes of write: the key's first line was replaced, or a line was put ahead of the old lines for the key. It tests them by calling SameOtherSettings with `replaced` true, and then with `replaced` false if the first call fails. Each call builds a fresh LineWalk over `old` and another over `made`, so a failed first call means both contents are walked again from the start.

The weak spot is a key that `old` does not have yet. With `replaced` true, `skipBefore` starts true and waits for an old line for the key that never comes. NextKept takes the flag by reference and presumably clears it only when it passes over such a line. The comparison therefore runs to the end, finds every other setting equal, and returns `!skipBefore`, which is false. The second call then makes exactly the same comparisons and returns true. The first call already has the answer and discards it.

Take `old` as "Speed = 3" and `made` as "Speed = 3" followed by "Port= 7", with key "Port" and value " 7". Under the present lines the first call compares Speed with Speed, both sides end, and the result is false because `skipBefore` is still true; the second call repeats this and gives true. Under the new lines the first comparison reports the settings as the same, and the function returns true without opening a second walk.

The same flag also settles some refusals. If a difference appears while `skipBefore` is still true, no old line for the key has been met, so both pairings have seen identical lines up to that point and the second would fail there too. With `old` as "Speed = 3" and `made` as "Speed = 4" then "Port= 7", today's code compares 3 with 4 twice. The new code compares them once and returns false.

Only one situation really needs the second comparison: the first one passed over an old line for the key and then met a difference. A plain bool cannot separate this from a final refusal, so I replace the result with a small enum, Others, whose values are Same, Differ and Unsettled, and rename the function CompareOthers. An example is `old` as "Port=7", "Speed=3" and `made` as "Port= 7", "Port=7", "Speed=3". The replacing pairing compares Speed with Port and gives Unsettled, then the other pairing compares Port with Port and Speed with Speed and gives Same. The answer is true, as it is today.

The end of the texts needs care when the two conditions are joined. When neither side has another line, `was` and `is` may hold whatever was left by a line that was passed over, so their parts must not be compared. The new condition looks at them only when `more` is true, and Same is returned only once both sides have ended together. With `replaced` false the result is never Unsettled, so there are at most two comparisons.

While I am here, ReadsBackOnly walks `made` to find the first line for the key and then has OnlyValue walk it again from the start. If OnlyValue also requires that at least one line for the key exists, the separate search is redundant, because the first line is one of the lines it checks. An absent key still gives false, and so does any line for the key with another value. For a new key, `made` is then walked twice in full, instead of three times plus the search.

I considered folding the value check into the comparison, so that `made` would be walked once as well. I prefer to keep OnlyValue separate and first: a wrong value is then still refused before `old` is read at all, and the comparison keeps a single concern. Another option is to restart the second comparison at the old line for the key rather than at the start, but that means tracking offsets in both contents for a rare shape of write.

The signature of ReadsBackOnly does not change, and its caller also checks Failed() on the old bytes afterwards, so a read failure is still caught there. The existing expectations on accepted and refused writes should hold as they are. A new test could pass a SettingsBytes that counts its ReadAt calls at offset 0, expecting one for a new key and for a replaced line, and two for a line put ahead of an existing one. It should also pin an absent key in `made` and a key line that comes last in `made`.

@@ -30,10 +30,18 @@
     return false;
 }
 
-// True when the setting lines of `made` without its first line for `key` are
-// those of `old`, without its first line for `key` when `replaced`.
-bool SameOtherSettings(SettingsBytes &old, SettingsBytes &made, std::string_view key,
-                       bool replaced) {
+// What one comparison of the old and the made setting lines tells.
+enum class Others {
+    Same,     // the other settings are the old ones, in order
+    Differ,   // they are not, replaced line or line put ahead
+    Unsettled // they are not if the key's first line was replaced
+};
+
+// Compares the setting lines of `made` without its first line for `key` with
+// those of `old`, without its first line for `key` when `replaced`. An `old`
+// that has no line for `key` is compared whole either way.
+Others CompareOthers(SettingsBytes &old, SettingsBytes &made, std::string_view key,
+                     bool replaced) {
     LineWalk before(old);
     LineWalk after(made);
     bool skipBefore = replaced;
@@ -41,19 +49,25 @@
     for (;;) {
         IniLineParts was, is;
         const bool more = NextKept(before, key, skipBefore, was);
-        if (more != NextKept(after, key, skipAfter, is)) return false;
-        if (!more) return !skipBefore;
-        if (was.key != is.key || was.value != is.value) return false;
+        // Until a line of `old` is passed over, both ways compare the same lines.
+        if (more != NextKept(after, key, skipAfter, is) ||
+            (more && (was.key != is.key || was.value != is.value)))
+            return replaced && !skipBefore ? Others::Unsettled : Others::Differ;
+        if (!more) return Others::Same;
     }
 }
 
-// True when every setting line of `text` for `key` reads `value`.
+// True when `text` has a setting line for `key` and every such line reads `value`.
 bool OnlyValue(SettingsBytes &text, std::string_view key, std::string_view value) {
     LineWalk walk(text);
     IniLineParts parts;
-    while (NextSetting(walk, parts))
-        if (MatchIniKey(parts.key, key) && parts.value != value) return false;
-    return true;
+    bool found = false;
+    while (NextSetting(walk, parts)) {
+        if (!MatchIniKey(parts.key, key)) continue;
+        if (parts.value != value) return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,18 +75,15 @@
 bool ReadsBackOnly(SettingsBytes &old, SettingsBytes &made, std::string_view key,
                    std::string_view value) {
     const std::string_view requested = TrimSpaces(key);
-    LineWalk walk(made);
-    IniLineParts parts;
-    bool found = false;
-    while (!found && NextSetting(walk, parts))
-        found = MatchIniKey(parts.key, requested);
-    if (!found || parts.value != TrimSpaces(value)) return false;
     // No line for the key reads another value, as a batch read that passes
-    // the new line would meet it; and the write replaced the key's first
-    // line, or put a line ahead of the file's lines for the key.
-    return OnlyValue(made, requested, TrimSpaces(value)) &&
-           (SameOtherSettings(old, made, requested, true) ||
-            SameOtherSettings(old, made, requested, false));
+    // the new line would meet it.
+    if (!OnlyValue(made, requested, TrimSpaces(value))) return false;
+    // The write replaced the key's first line, or put a line ahead of the
+    // file's lines for the key; only a file with such a line may need both
+    // comparisons.
+    Others others = CompareOthers(old, made, requested, true);
+    if (others == Others::Unsettled) others = CompareOthers(old, made, requested, false);
+    return others == Others::Same;
 }
 
 } // namespace tessamere
